When a batch of lines arrives, the editor log view jumps to the end of the log, even if the user has scrolled back to read something. During a busy run the lines being read disappear again and again, so earlier output can hardly be studied until the run is over.

The view should follow the end only until the user scrolls back. From then on it should keep the lines being read in place while they still exist, show how many new lines are below, and offer one click to reach the end. Returning to the end, or clearing the view, should resume following.

The cause is at the end of `AppendSlice`. After each slice it computes `lines() - on_screen` and passes that to `setFirstVisibleLine`, without asking where the view was before. That is right for someone watching the run and wrong for someone who has scrolled back, and the code does not tell the two apart. A long batch makes it worse, because it is appended in several slices and each slice scrolls again.

Take a view of 300 lines with 30 on screen, where the user has scrolled so that line 100 is at the top. A batch of 10 lines arrives. The present lines make the count 310 and set the first visible line to 280, so the text being read is gone. With the new lines the top stays at 100, and a button over the view says "New lines below: 10". If the user had stayed at the end, with 270 at the top, the view moves to 280 exactly as it does now.

The cut needs its own care, because it deletes lines from the start and renumbers the rest. With 1001 lines and the top at 500, the next batch cuts 2 lines, since `cut` is `LineCount() - kKeptLines` and `kKeptLines` is 999. A batch of 5 then leaves 1004 lines. The same text now starts at line 498, so I subtract `cut` from the remembered top. If the top was line 1, the subtraction gives -1 and I clamp it to 0: that line no longer exists, and the oldest remaining line is the nearest place to stay.

The obvious test for "the user has scrolled back" is whether the last line is off the screen. That alone is not safe. `AppendLines` can also be called directly, outside a batch, and then the text grows while the view stays where it was. If a batch follows, the last line is off the screen although the user has touched nothing, and a view that follows today would stop following. Making the window smaller has the same effect, since the first visible line stays and the last ones fall off the bottom.

So I also remember the top line at which the view was last following. The user counts as reading back when the current top differs from that remembered line and there are lines below the screen. A direct append or a smaller window leaves the top equal to the remembered line, so following continues. A larger window may move the top, but then the last line is on screen, which also means following.

The remembered line would become misleading while the user is reading back. Suppose the view last followed at line 270, the log grows to 800 lines, and the user happens to scroll to line 270 again. The comparison would then say "following" and the next batch would jump to the end. To prevent this, a slice that arrives while the user is reading sets the remembered line to -1, which no real top line can equal. Only reaching the end or clearing the view gives it a real value again.

This state has to live somewhere. A few new members on `TThreadSynMemo` would be the usual answer, but the behaviour also needs a scroll connection, a resize hook and a button, and I prefer to keep all of that in one helper local to this source file. The helper is a `QObject` child of the view, so the view deletes it. It has no `Q_OBJECT` macro and therefore needs no meta-object code for a class in a source file. The typed `findChild` requires that macro, so I look the helper up by object name as a plain `QObject` and cast the result.

The scroll bar's `valueChanged` signal covers the ways of scrolling that I care about, because dragging, the wheel and the keyboard all end in a new scroll bar value. When the last line comes back on screen, the helper resumes following and hides the button. The user therefore does not have to press the button; scrolling down by hand is enough. I do not want a separate "follow" switch, since it would be one more setting to discover and the scroll position already expresses the intention.

The number on the button is the smaller of two values: the lines appended since the user started reading back, and the lines below the screen. The first value alone would become wrong in a long run, because the cut keeps removing old lines and the total could exceed what the view still holds. The second alone would include old lines that the user has already scrolled past. With the minimum, the number also falls as the user scrolls down into the new lines.

The button is created on first need, so a view in which nobody scrolls back gets no additional widget. Its parent is the view and not the viewport, because scrolling a viewport's contents can move the viewport's child widgets along with them. It takes no keyboard focus, so the arrow keys still belong to the log after a click. A resize of the viewport has to move it back to the corner, and an event filter on the viewport does that at a point where the viewport already has its new size.

In `AppendSlice` the question must be asked before the cut and the append, since both change the line count and the cut can also move the top. The order of the rest stays as it is: cut, append, `AddString`, scroll. The texts passed to `AddString` and the limits of the cut are untouched. A handler of `AddString` might conceivably clear the view; the helper checks the position again after counting, so in that case the button is hidden instead of pointing at nothing.

`ClearLines` needs one line of its own. If the user is reading at line 0 when the view is cleared, the scroll bar value does not change, so no signal arrives and the button would stay over an empty view. An explicit reset there hides it and makes the next run follow from its first line. This matters because the run window clears `LogMemo` and then expects to show the new output.

I leave `TThreadRichEdit` alone. Its `AppendLines` is documented to scroll to the bottom, and it holds whole texts, which probably arrive far less often than the lines of a running log. Line numbers in the helper are document lines, as in the present scrolling code. If some page turns on line wrapping, the position would be approximate, as it already is today; that still has to be checked.

A test should fill a shown view through `AddToBuffer`, scroll back, add more lines, and expect the first visible line to be unchanged and the button to carry the right number. Further cases should cover a cut while reading, with the top moving from 500 to 498, and a return to the end by click and by scroll bar, each followed by another batch that is followed again. One case should call `AppendLines` directly before a batch and expect the view to end up at the bottom, because that is the behaviour a simpler test of the position would break.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +23,92 @@
   return line;
 }
 
+// Decides what an editor view shows after a slice: the end of the log or, once
+// the reader has scrolled back, the lines being read, with a button over the
+// view that counts the new lines below and leads to the end.
+class TEndFollower final : public QObject {
+ public:
+  // Becomes a child of the view, which deletes it.
+  explicit TEndFollower(QsciScintilla* view) : QObject(view), view_(view) {
+    setObjectName(kName);
+    view_->viewport()->installEventFilter(this);
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Refresh(); });
+  }
+
+  // The follower of a view. By name: findChild takes no class without Q_OBJECT.
+  static TEndFollower& Of(const QsciScintilla* view) {
+    return *static_cast<TEndFollower*>(view->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // True when the reader has moved the view away from the end. Lines below the
+  // screen are not enough: a direct append or a smaller window leaves some too.
+  bool ReadingBack() const {
+    return view_->firstVisibleLine() != followed_top_ && LinesBelow() > 0;
+  }
+
+  // Follows the end from where the view is now.
+  void Follow() {
+    followed_top_ = view_->firstVisibleLine();
+    added_lines_ = 0;
+    if (button_ != nullptr) button_->hide();
+  }
+
+  void ShowEnd() {
+    view_->setFirstVisibleLine(std::max(0, view_->lines() - LinesOnScreen()));
+    Follow();
+  }
+
+  // Lines were appended while the reader was reading back.
+  void AddBelow(int count) {
+    followed_top_ = -1;  // no top line equals it: only the end resumes following
+    added_lines_ += count;
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr char kName[] = "EndFollower";
+  static constexpr int kButtonMargin = 8;
+
+  int LinesOnScreen() const {
+    return static_cast<int>(view_->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+  }
+  int LinesBelow() const { return view_->lines() - view_->firstVisibleLine() - LinesOnScreen(); }
+
+  // After a scroll, a resize or new lines: follows at the end, else updates the button.
+  void Refresh() {
+    const int below = LinesBelow();
+    if (below <= 0) {
+      Follow();
+      return;
+    }
+    if (added_lines_ == 0) return;
+    if (button_ == nullptr) {
+      // On the view, not its viewport: scrolling may move a viewport's children.
+      button_ = new QPushButton(view_);
+      button_->setFocusPolicy(Qt::NoFocus);
+      connect(button_, &QPushButton::clicked, this, [this] { ShowEnd(); });
+    }
+    button_->setText(QString("New lines below: %1").arg(std::min(added_lines_, below)));
+    button_->adjustSize();
+    const QRect area = view_->viewport()->geometry();
+    button_->move(area.right() - button_->width() - kButtonMargin,
+                  area.bottom() - button_->height() - kButtonMargin);
+    button_->show();
+    button_->raise();
+  }
+
+  QsciScintilla* view_;             // not owned: the view owns this object
+  QPushButton* button_ = nullptr;   // owned by the view; made when first needed
+  int followed_top_ = 0;            // the top line when the view last followed the end
+  int added_lines_ = 0;             // appended since the reader scrolled back
+};
+
 }  // namespace
 
 void TSynMemoLogThread::FlushToView() {
@@ -40,6 +129,7 @@
   setReadOnly(true);
   // A log only grows; undo history would keep every line ever shown.
   SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
+  new TEndFollower(this);  // owned by this view
   fLogThread->start();
 }
 
@@ -67,6 +157,7 @@
   clear();
   setReadOnly(true);
   empty_ = true;
+  TEndFollower::Of(this).Follow();
   // Lines handed over before the clear belong to what was cleared.
   waiting_.clear();
   waiting_from_ = 0;
@@ -112,9 +203,14 @@
     waiting_.pop_front();
     waiting_from_ = 0;
   }
+  // Asked first: the cut and the append change the answer.
+  TEndFollower& follower = TEndFollower::Of(this);
+  const bool reading_back = follower.ReadingBack();
+  int top = firstVisibleLine();
   setUpdatesEnabled(false);
   if (batch_starts && fAutoClear && LineCount() > kMaxLines) {
     const int cut = LineCount() - kKeptLines;
+    top = std::max(0, top - cut);
     setReadOnly(false);
     SendScintilla(SCI_DELETERANGE, 0L, static_cast<long>(positionFromLineIndex(cut, 0)));
     setReadOnly(true);
@@ -123,8 +219,12 @@
   QString text = QTime::currentTime().toString("hh:mm:ss.zzz") + "   ";
   for (const std::string& line : slice) text += ToQString(line) + "\r\n";
   emit AddString(text);
-  const long on_screen = SendScintilla(SCI_LINESONSCREEN);
-  setFirstVisibleLine(std::max(0, lines() - static_cast<int>(on_screen)));
+  if (reading_back) {
+    setFirstVisibleLine(top);
+    follower.AddBelow(static_cast<int>(slice.size()));
+  } else {
+    follower.ShowEnd();
+  }
   setUpdatesEnabled(true);
   if (!waiting_.empty()) {
     // The rest after the events that wait (timers, input, paints). The call
